Copying a range within a single wrap buffer can store the wrong bytes. When the source or the destination range runs past the end, later parts of the copy can pick up bytes that the same copy has just overwritten. Such a copy should store the bytes that the source range held before it began, so that scripts can shift data around a ring safely.

In `IBuffer::Copy`, the bytes are taken out into a separate vector only when `destination == this && grow`. `grow` is true for a grow buffer or an empty destination, so a wrap buffer that already has a size and is copied onto itself goes straight on with `m_data` as both source and destination. `CopyPieces` is described as copying in pieces that end where either side wraps, and `IBuffer_CopyMemoryIn` probably works the same way. Each piece is then safe against overlap by itself, but nothing protects a later piece from what an earlier one wrote.

Take a wrap buffer of 10 holding 0 to 9, and copy 6 bytes from offset 6 to offset 8. The source range is 6 7 8 9 0 1. If the copy goes piece by piece, the first piece puts 6 7 at offsets 8 and 9, the second reads those two offsets and puts 6 7 at 0 and 1, and the third reads 0 and 1 and puts 6 7 at 2 and 3. The buffer ends as 6 7 6 7 4 5 6 7 6 7. With the source taken out first, it ends as 8 9 0 1 4 5 6 7 6 7, which is what the caller asked for.

The vector that already serves the growing case solves this too, so I only need to widen the condition. Always copying out for wrap buffers would be simpler, but it would duplicate a whole large buffer just to move a few bytes in its middle. A small check, `CopyIsSplit`, tells whether either side runs past the end. If neither does, the copy is one piece and can stay in place: 4 bytes from offset 2 to offset 6 in a buffer of 10 give sums of 6 and 10, neither above 10. Taking out only the source range is another option, but a wrap copy may ask for more bytes than the buffer holds, whereas the vector here never exceeds `m_size`.

The check has to read offsets and sizes as the copy does. Negative offsets count back from the end through `Modulo`, and a negative size means the whole buffer. `Modulo` needs a size above zero, and this holds because an empty buffer copied onto itself sets `grow`, which is tested first. The sums use 64 bits, so a large count cannot overflow. Fixed buffers do not set `wrapDest` and keep their present path, as do copies between two different buffers.

Tests should pin the example above byte for byte, along with a copy whose size exceeds the buffer and one that starts from a negative offset. An overlapping copy that stays inside the buffer should also be covered, since it keeps the in-place path. The buffer built-ins call `from->Copy` with a separate `to`, and a script can probably name the same buffer for both, so this is likely reachable from game code.

@@ -35,6 +35,18 @@
     IBuffer scratch(n, eBuffer_Fixed, 1);
     if (!scratch.PokeElement(0, type, element)) return {};
     return std::vector<uint8_t>(scratch.Data(), scratch.Data() + n);
+}
+
+// Whether a copy within one wrap buffer of the given size takes more than one piece, because the
+// range read or the range written runs past the end. A single piece may overlap itself, as memmove
+// allows that, but a later piece can read what an earlier one has written. bufferSize must be above
+// zero.
+bool CopyIsSplit(int32_t bufferSize, int32_t sourceOffset, int32_t destOffset, int32_t size)
+{
+    // A negative size asks for the whole buffer, which is one piece only from offset 0 to offset 0.
+    const int64_t count = size >= 0 ? size : bufferSize;
+    return Modulo(sourceOffset, bufferSize) + count > bufferSize ||
+           Modulo(destOffset, bufferSize) + count > bufferSize;
 }
 
 // Copies count bytes in pieces, each ending where either side wraps.
@@ -213,8 +225,11 @@
     const bool grow = destination->m_kind == eBuffer_Grow || destination->m_size == 0;
     const bool wrapDest = destination->m_kind == eBuffer_Wrap;
     const bool wrapSource = m_kind == eBuffer_Wrap;
-    if (destination == this && grow) {
-        // Growing replaces the block the bytes come from: copy them out first.
+    // An empty buffer copied onto itself counts as growing, so CopyIsSplit gets a size above zero.
+    if (destination == this && (grow || (wrapDest && CopyIsSplit(m_size, offset, destOffset, size)))) {
+        // Growing replaces the block the bytes come from, and a split copy would read back its own
+        // output: copy them out first. With 0 to 9 in a wrap buffer of 10, 6 bytes from offset 6 to
+        // offset 8 are 6 7 8 9 0 1; piece by piece in place they would become 6 7 6 7 6 7.
         std::vector<uint8_t> copy(m_data, m_data + m_size);
         IBuffer_CopyMemoryIn(destination, copy.data(), m_size, offset, size, destOffset, grow, wrapDest, wrapSource);
         return;
